JournalFaults: a child stopped part-way through a save can outlive its test. If an assertion fails while the child is stopped, nobody continues, kills or reaps it, so it stays stopped with the archive and journal locked. A child that ends without stopping at the requested step is not reaped either. A test that ends early should leave no such child behind, and letting the stopped save go on should still give its exit status. Please also cover a save ended between its entry's sync and its card's write: it must not hold up the next save.

`SaveStoppedThere` hands the caller a bare `pid_t` for a child that has stopped itself with SIGSTOP. From then on the test alone is responsible for that process, and both tests that use it meet the obligation only on the path where everything goes well: they send SIGCONT and collect the exit status with `ExitStatus`.

Between those two points each test has an assertion that can leave the function. Right after `ASSERT_GT(first, 0)` comes the `ASSERT_EQ` on `std::rename`, and a fatal GoogleTest assertion returns from the test body. A stopped process does not resume on its own, so from that return on the child exists for good. It keeps whatever descriptors it inherited, which probably include the test program's output, so a runner waiting for that output to close could wait indefinitely.

Take the first test with `stop` equal to `SaveStep::JournalSynced` and suppose the rename returns -1. Under the present lines the assertion fails, `first` goes out of scope as a plain integer, and the child remains stopped. Under the new lines `first` is an object whose destructor runs on that same return. It sends SIGKILL, which also ends a stopped process, and then waits for the child.

There is a second leak inside `SaveStoppedThere`. If the child ends without coming to the step, `read` returns 0, `reached` is false, and the condition `!reached || waitpid(...)` short-circuits. The function returns -1 without having waited at all, so the ended child stays a zombie until the test program exits. The caller cannot repair this, because -1 no longer tells it which process to reap.

I split that condition by what has happened to the child. If the byte arrived and `waitpid` reports the child, the status decides: a stopped child is returned, and anything else means the child has ended and this very wait has reaped it, so -1 is right and nothing more may be sent to that number. If the byte did not arrive, or the wait failed, and there is a child, I kill it and wait for it. For a child that has already ended the signal changes nothing, and the wait collects it. I send the signal first because a `read` that fails for some other reason could leave a child that is still on its way to stopping, and a plain `waitpid` would then block on it. For a failed `fork`, `child` is -1 and must not reach `kill`, which is why the `child > 0` test stays around that block.

For the tests themselves I want ownership rather than more cleanup calls. Replacing the `ASSERT_EQ` on the rename with an `EXPECT_EQ` would keep the function running, but the rest of the test makes no sense without the rename, and it would weaken a check. Repeating a kill before each early return would work until the next assertion is added. A small class with a destructor covers every exit from the scope, and it is the same approach that `HeldLock` takes with its forked child.

`StoppedSave` therefore wraps the pid that `SaveStoppedThere` returns. I leave the forking function as a function instead of moving it into a constructor, since its upper half is right as it stands and only its ending loses track of the child. Copying is deleted, because two owners would both signal and wait for the same number. `stopped()` gives the tests the same condition they assert now, namely a pid greater than 0.

`goOn()` does what the two pairs of lines do today: SIGCONT, then `ExitStatus`. It takes the pid out of the object first, so that the destructor does not later signal a number that has been reaped and may belong to another process. It also refuses when there is no child. That guard matters because `kill` with a pid of -1 addresses every process the user may signal, and a helper should not depend on the caller having asserted first. The tests go on expecting 4, the status of a save that reports failure.

The forked helpers need a thought, because a child of the test program carries a copy of the object. In the second test the other save is forked from a thread while `first` is alive. `SaveStoppedAt` ends its child through `_exit` in both the hook and the normal path, so no destructor runs there and the copy never signals the stopped save. The second test also joins its thread before its next fatal assertion, and `goOn()` waits for one specific pid, so it cannot collect the other save's child by mistake.

A case of its own should pin the cleanup down by its effect and not only by the presence of a destructor. I stop an append of card 3 at `JournalSynced` in an archive of cards 0, 1 and 2. While it is stopped, an overwrite of card 1 has to fail, because `SaveToArchive` gives up on a lock held too long and writes nothing. The file must still equal `Cards({0, 1, 2})`. `ShortLockWait` keeps that wait at 50 ms instead of 3 seconds.

Then the scope ends without `goOn()`. If the child survived, the next save would meet the same lock and fail again. With the child killed and reaped, its descriptors are closed and its locks are gone. The journal still holds a live entry at that point, so `JournalDropped` has to be false, and the archive has no byte of card 3.

This also checks a useful state of the journal: an append that stopped after its entry was synced and before anything of the card was written. `CompareTail` is documented to count nothing at all at the end of the file as a torn append, so the next save should undo the entry, add its own card as number 4 and leave `Cards({0, 1, 2, 4})` with the journal dropped. `ExpectTheNextSaveAddsTheFourthCard` already checks exactly that, so I reuse it.

@@ -243,7 +243,8 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 && faults().synced.count({info.st_dev, info.st_ino}) > 0;
 }
 
-// A save of `card` at `position` in a child stopped (SIGSTOP) at `stop`.
+// A save of `card` at `position` in a child stopped (SIGSTOP) at `stop`; -1,
+// with no child left, when it did not stop there. For a StoppedSave to keep.
 pid_t SaveStoppedThere(const QString& archive, const QString& position, int card, SaveStep stop)
 {
     int stopped[2];
@@ -267,10 +268,47 @@
     const bool reached = child > 0 && read(stopped[0], &here, 1) == 1;
     close(stopped[0]);
     int status = 0;
-    if (!reached || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
-        return -1;
-    return child;
-}
+    if (reached && waitpid(child, &status, WUNTRACED) == child)
+        return WIFSTOPPED(status) ? child : -1; // not stopped: ended, and reaped by this wait
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+// The child SaveStoppedThere gave. Where the test ends without letting it go
+// on, it is killed and reaped: a stopped child never ends by itself, nor lets
+// go of what it has locked.
+class StoppedSave
+{
+public:
+    explicit StoppedSave(pid_t child) : m_child(child) {}
+    ~StoppedSave()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool stopped() const { return m_child > 0; }
+
+    // Lets the save go on to its end: its exit status, or -1 without a child.
+    int goOn()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        if (child <= 0)
+            return -1; // a signal to -1 would go to every process
+        kill(child, SIGCONT);
+        return ExitStatus(child);
+    }
+
+private:
+    pid_t m_child;
+};
 
 // The next save of a new card into an archive of cards 0, 1 and 2 goes
 // through as card 4, and leaves those four cards whole and no entry.
@@ -412,8 +450,8 @@
         const QString copy = folder.file(u"copia.pro"_s);
         ASSERT_TRUE(WriteFileBytes(archive, Cards({0, 1, 2})));
         ASSERT_TRUE(WriteFileBytes(copy, Cards({0, 1, 2})));
-        const pid_t first = SaveStoppedThere(archive, QString(), 3, stop);
-        ASSERT_GT(first, 0);
+        StoppedSave first(SaveStoppedThere(archive, QString(), 3, stop));
+        ASSERT_TRUE(first.stopped());
         ASSERT_EQ(std::rename(copy.toLocal8Bit().constData(), archive.toLocal8Bit().constData()), 0);
         const QByteArray journal = ReadFileBytes(JournalOf(archive));
 
@@ -427,8 +465,7 @@
         EXPECT_EQ(ReadFileBytes(archive), Cards({0, 1, 2}));
 
         // The stopped save goes on into the old file, and says so.
-        kill(first, SIGCONT);
-        EXPECT_EQ(ExitStatus(first), 4);
+        EXPECT_EQ(first.goOn(), 4);
         EXPECT_EQ(Listed(archive), QList<int>({0, 1, 2}));
 
         // Now the other program's save gets through to card 2, and is killed.
@@ -452,8 +489,8 @@
     const QString copy = folder.file(u"copia.pro"_s);
     ASSERT_TRUE(WriteFileBytes(archive, Cards({0, 1, 2})));
     ASSERT_TRUE(WriteFileBytes(copy, Cards({0, 1, 2})));
-    const pid_t first = SaveStoppedThere(archive, QString(), 3, SaveStep::JournalSynced);
-    ASSERT_GT(first, 0);
+    StoppedSave first(SaveStoppedThere(archive, QString(), 3, SaveStep::JournalSynced));
+    ASSERT_TRUE(first.stopped());
     ASSERT_EQ(std::rename(copy.toLocal8Bit().constData(), archive.toLocal8Bit().constData()), 0);
     int status = -1;
     std::thread save([&] {
@@ -462,14 +499,32 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(QFile::remove(JournalOf(archive)));
-    kill(first, SIGCONT);
-    EXPECT_EQ(ExitStatus(first), 4);
+    EXPECT_EQ(first.goOn(), 4);
     save.join();
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Shown(archive, 2), 1);
     ASSERT_FALSE(SaveToArchive(archive, QString(), Generation(4)).failed);
     EXPECT_EQ(ReadFileBytes(archive), Cards({0, 1, 2, 4}));
     EXPECT_TRUE(JournalDropped(archive));
+}
+
+TEST(JournalFaults, AStoppedSaveThatIsEndedHoldsUpNoSaveAfterIt)
+{
+    // An append stopped with its entry on disk and nothing of its card
+    // written holds up another save. Once it is ended there, never having
+    // gone on, its entry is still live, and the next save goes through.
+    const ShortLockWait wait;
+    TestFolder folder;
+    const QString archive = folder.file(u"Tarvolenzi.pro"_s);
+    ASSERT_TRUE(WriteFileBytes(archive, Cards({0, 1, 2})));
+    {
+        const StoppedSave first(SaveStoppedThere(archive, QString(), 3, SaveStep::JournalSynced));
+        ASSERT_TRUE(first.stopped());
+        EXPECT_TRUE(SaveToArchive(archive, u"1"_s, Generation(5)).failed);
+        EXPECT_EQ(ReadFileBytes(archive), Cards({0, 1, 2}));
+    }
+    EXPECT_FALSE(JournalDropped(archive));
+    ExpectTheNextSaveAddsTheFourthCard(archive);
 }
 
 TEST(JournalFaults, NamesMadeAnewAreSyncedWhereTheFileSystemTellsNoBirthTime)
